Preparing the shared PostgreSQL cluster for a test costs more than it should. Each call of reset() opens a new database connection just to drop two tables, then closes it again. The server also waits for the disk as carefully as a production one, although its data is thrown away at the end of the run. This cost grows with the number of database tests.

Make the preparation cheap. Results and error texts of reset() stay as they are, and it must still work after its connection has been lost. One idle session between tests and no protection against a machine crash are acceptable.

The path worth making faster is reset(). The TESSARO_POSTGRES_URI macro calls postgresForTest(), which resets the shared cluster each time a test asks for its URI. Starting the cluster is expensive too, but it happens once per test program, so the cost that grows with the suite is the one inside reset().

Today reset() calls PQconnectdb, sends one string with a SET and a DROP TABLE IF EXISTS, and calls PQfinish. A PostgreSQL connection is not a light object: the server starts a separate backend process for it, performs the startup exchange and fills that backend's catalogue caches. All of that is discarded after a single PQexec, and the next test pays for it again.

The second cost is on the server's side. The options string sets the socket directory, the port, shared_buffers and max_connections, but says nothing about durability, so the server runs with fsync on. A transaction that drops an existing table has to flush its write-ahead log before it finishes, and so does an ordinary transaction that a test performs. For a directory that is deleted when the program ends, waiting for the disk protects nothing of value.

For the connection, I keep one session open between calls of reset(). The natural home would be a member of PostgresCluster, but that means changing the class declaration, and this can stay within the implementation. A pointer at namespace scope, resetSession, is sufficient because shared() keeps the only cluster in a function-local static and the constructor is private. A unique_ptr with a small deleter that calls PQfinish makes ownership clear.

Lifetime needs care. resetSession is set up before main, while the cluster is created on the first call of shared(), probably from a test. Static objects are destroyed in reverse order, so the cluster would go first and the session would be closed only after its server had been stopped. That would probably be harmless, but it is untidy, so stop() closes the session explicitly before it deals with the server. Calling reset() on an empty unique_ptr does nothing, which covers a cluster that never started.

A kept session can be lost between two tests, for instance when a test terminates the server's backends or restarts the server. Today that cannot affect reset(), because it always connects afresh. I therefore treat a failed DROP on a session whose PQstatus is no longer CONNECTION_OK as a lost connection, open a new one and try once more. Repeating the statement is safe, since DROP TABLE IF EXISTS has the same outcome whether or not the first attempt reached the server. If the session is still connected, the server itself refused the statement, and I report that without a second attempt.

Take three tests that each call reset() on a healthy cluster. Under the present lines there are three PQconnectdb calls, three PQexec calls and three PQfinish calls. Under the new lines the first call finds resetSession empty; PQstatus of a null pointer is CONNECTION_BAD, so it connects and drops the tables. The second and third calls go straight to PQexec, which leaves one connection for all three, and each call still returns true.

Now suppose the backend is terminated between the second and the third call. dropTables() returns false, PQstatus gives CONNECTION_BAD, and reset() replaces the session and drops the tables through the new one, returning true. If the server is down altogether, the new connection attempt fails as well, and error receives the PQerrorMessage text of that attempt, which is where the present code takes its text from. After any failure I close the session, so the next call starts clean.

For the server I add fsync=off and full_page_writes=off. Page images in the log guard against pages torn by a machine crash, so they have no purpose once fsync is off. I deliberately leave synchronous_commit alone. Turning it off could lose recently finished transactions when only the server process is killed, and a test that restarts the server may expect its rows to survive. With fsync off, the log has still been handed to the operating system, so it outlives the server process. Turning synchronous_commit off would also not help the DROP, because PostgreSQL flushes the log for a transaction that removes table files regardless of that setting.

The kept session occupies one connection slot while tests run. With max_connections=40 a test that opens many connections would have 39 left, where today the connection of reset() has already been closed. I raise the limit to 41, so that 40 remain for the tests and the server under test. A test that counts rows in pg_stat_activity would see one more session, and a smart shutdown requested by a test would wait for it; both seem unlikely, but they should be checked among the tests.

An idle session must not hold locks that block a test. It does not: PQexec runs the two statements as one implicit transaction, which is over by the time it returns, and a failure rolls it back. The SET stays in the same string as the DROP instead of moving to the moment of connecting. It costs no extra round trip there, and a new session cannot end up without it.

A test should pin down three things. Two consecutive resets with a table created between them must leave no players table behind. A reset after pg_terminate_backend has ended the other sessions must still succeed. Finally, pg_stat_activity should show the same backend process id for the kept session before and after a second reset, since that is the only direct evidence that the connection is reused. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Finds the PostgreSQL tools, builds a cluster in a temporary directory and hands its URI to the
  * tests. The first call of shared() does the whole start, and later calls get the same cluster or
  * the same failure text. The directory name carries the test program's process id, which is how a
- * later run recognises clusters whose owner has died. Destruction stops the server before its
- * directory is deleted.
+ * later run recognises clusters whose owner has died. reset() runs before each database test, so
+ * it keeps its connection open from one call to the next, and the server does not wait for the
+ * disk. Destruction closes that connection and stops the server before its directory is deleted.
  */
 #include "tests/server/postgres_cluster.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* prefix = "tessaro-pg-";
+
+struct SessionCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// The connection that reset() keeps between tests: a new one would cost a server process and its
+// cold caches each time. One is enough, since shared() makes the only cluster. Null until the
+// first reset and after a failed one; stop() closes it.
+std::unique_ptr<PGconn, SessionCloser> resetSession;
 
 // Both tools must be in the same directory, because start() builds both paths from the one bin_.
 bool hasTools(const fs::path& dir) {
@@ -91,6 +101,18 @@
     }
 }
 
+// Drops the server's tables. Both statements form one implicit transaction, so the session holds
+// no lock afterwards, whether they succeed or fail.
+bool dropTables(PGconn* c) {
+    // PQexec returns the result of the last command, here the DROP. The raised message level
+    // silences the notices about tables that do not exist yet.
+    PGresult* r = PQexec(c, "SET client_min_messages TO warning;"
+                            "DROP TABLE IF EXISTS players, tessaro_schema");
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
 } // namespace
 
 PostgresCluster* PostgresCluster::shared(std::string* why) {
@@ -154,8 +176,13 @@
     }
     // The result lies between 40000 and 59999: process 70001 gives 40000 + 10001 = 50001.
     port_ = 40000 + ::getpid() % 20000; // only names the socket in our own directory
+    // Without fsync a machine crash can ruin the cluster, which is no loss for a throwaway one;
+    // full page images only guard against the same crash. synchronous_commit stays on, so that
+    // finished transactions survive when just the server process is killed.
+    // Of the 41 connections, one is the session that reset() keeps, and 40 are left for the tests.
     const std::string options = "-c listen_addresses='' -k " + dir_ + " -p " + std::to_string(port_) +
-                                " -c shared_buffers=16MB -c max_connections=40";
+                                " -c shared_buffers=16MB -c max_connections=41" +
+                                " -c fsync=off -c full_page_writes=off";
     // pg_ctl itself waits at most 60 seconds for the server; the limit passed to runToEnd is
     // longer, so pg_ctl can report its own failure first.
     status = runToEnd({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/postgres.log", "-o", options, "-w", "-t",
@@ -171,6 +198,9 @@
 }
 
 void PostgresCluster::stop() {
+    // Closed here, while the server still runs: as a static made before the cluster, the session
+    // would otherwise outlive it.
+    resetSession.reset();
     // An immediate stop skips the shutdown checkpoint, which is no loss for data about to be
     // deleted.
     if (running_)
@@ -193,20 +223,20 @@
 }
 
 bool PostgresCluster::reset(std::string* error) {
-    PGconn* c = PQconnectdb(uri().c_str());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
-        // PQexec returns the result of the last command, here the DROP. The raised message level
-        // silences the notices about tables that do not exist yet.
-        PGresult* r = PQexec(c, "SET client_min_messages TO warning;"
-                                "DROP TABLE IF EXISTS players, tessaro_schema");
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-    }
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    if (!ok && error)
-        *error = PQerrorMessage(c);
-    PQfinish(c);
+    bool ok = resetSession && dropTables(resetSession.get());
+    // No session yet (PQstatus of null is CONNECTION_BAD), or a test has cut the kept one, for
+    // example by restarting the server: connect and try once more. A session that is still
+    // connected was refused by the server, and a new one would be refused too.
+    if (!ok && PQstatus(resetSession.get()) != CONNECTION_OK) {
+        resetSession.reset(PQconnectdb(uri().c_str()));
+        ok = PQstatus(resetSession.get()) == CONNECTION_OK && dropTables(resetSession.get());
+    }
+    if (!ok) {
+        // The message belongs to the connection, so it is copied before the session is closed.
+        if (error)
+            *error = PQerrorMessage(resetSession.get());
+        resetSession.reset();
+    }
     return ok;
 }
 
